While a rectangle is dragged with the mouse, it follows the pointer on both axes unless the program has locked one beforehand. The operator has no way to ask for a straight move, so a sideways drag easily picks up a few pixels of vertical drift. Holding Shift during the drag should keep the move horizontal or vertical, whichever way the mouse has gone further. Drags without Shift stay as they are.

In DragRectangle, the follow lambda reads the mouse, copies the original rectangle and offsets the copy by the distance from start. An axis contributes 0 only when geeLockHorizontal or geeLockVertical is set. Those flags are shared state that the lambda merely reads, so the person holding the mouse cannot influence them from here. Someone who wants to move a rectangle purely sideways has to keep a steady hand, because any vertical pixel of mouse movement goes straight into OffsetRect.

I put the distance calculation into a small helper, DragOffset, which applies the two locks exactly as the present expressions do and then looks at Shift through GetCurrentKeyModifiers. If Shift is down, the shorter of the two distances becomes 0. Setting geeLockHorizontal or geeLockVertical from inside the loop would give a similar picture, but it would change shared state that other drag code also uses, and it would have to be undone whenever Shift is released. I also considered fixing the axis once, at the moment Shift is first seen. However, the first pixel or two of a drag says little about the intended direction, so a wrong guess would stick. Comparing the total distances from start on each step lets the user correct the direction, and it suits a lambda that already measures from the original rectangle.

Take start at h 50, v 40 and the mouse at h 80, v 44, with no limit and neither axis locked. The present code shifts the rectangle by 30 across and 4 down whether or not Shift is held. With the new code, Shift gives 30 across and 0 down, while a drag without Shift still gives 30 and 4. With the mouse at h 55, v 20, the distances are 5 and -20, so Shift gives 0 across and 20 up. The sizes are compared without their signs, which is why the upward move wins there.

Equal distances go to the horizontal axis, so an exact diagonal has a defined result. A locked axis already has distance 0 and cannot beat any movement on the other axis, so Shift never freezes a drag that a lock still allows. For the same reason, a nonzero distance always survives on one axis, which fits the documented result of true when the mouse ends away from start along an unlocked axis. KeepWithin still runs after the offset. A rectangle that begins outside its limit can therefore be pulled along the other axis even with Shift held, and I think the limit should win there.

Because Shift is read on every call of follow, pressing or releasing it changes the outline even if the mouse rests, and the state at the last call decides the final position. A test should pin down the two example drags with Shift held, a tie, and a drag with one axis locked and Shift held. The existing drag cases should keep their results, provided they run without Shift, which is probably so but still has to be checked.

@@ -90,6 +90,24 @@
 
 SInt16 Clamp(SInt16 v, SInt16 lo, SInt16 hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// How far a dragged rectangle goes for a mouse that went from start to mouse: nothing along a locked
+// axis. While Shift is held only the longer of the two distances counts, so the move is straight.
+Point DragOffset(Point start, Point mouse) {
+    Point offset{geeLockVertical ? SInt16(0) : SInt16(mouse.v - start.v),
+                 geeLockHorizontal ? SInt16(0) : SInt16(mouse.h - start.h)};
+    if (GetCurrentKeyModifiers() & shiftKey) {
+        const int across = offset.h < 0 ? -offset.h : offset.h;
+        const int down = offset.v < 0 ? -offset.v : offset.v;
+        // An exact diagonal goes sideways. A locked axis has distance 0 and so never wins over
+        // movement along the other one.
+        if (across >= down)
+            offset.v = 0;
+        else
+            offset.h = 0;
+    }
+    return offset;
 }
 
 } // namespace
@@ -114,10 +132,12 @@
     auto follow = [&] {
         GetMouse(&mouse);
         // Measured from the original rectangle and not from the last position, so shifts made by
-        // the limit do not add up and the rectangle meets the mouse again once it returns.
+        // the limit do not add up and the rectangle meets the mouse again once it returns. Shift
+        // is looked at anew each time too, so pressing or releasing it moves the outline even
+        // while the mouse rests.
+        const Point offset = DragOffset(start, mouse);
         Rect moved = original;
-        OffsetRect(&moved, geeLockHorizontal ? 0 : SInt16(mouse.h - start.h),
-                   geeLockVertical ? 0 : SInt16(mouse.v - start.v));
+        OffsetRect(&moved, offset.h, offset.v);
         if (limited) KeepWithin(&moved, *limit, inside);
         // An unchanged rectangle is not redrawn, which avoids flicker while the mouse rests or
         // pushes against the limit.
